The main menu layout test says too little when it fails and can pass for the wrong reasons. When a daily button covers a control, only the control is named, so the reader must work out which button is at fault and where both lie. On the start tab, three buttons of one kind satisfy the check, and so does a menu with no control to compare. The overlap rule has no case of its own either. Failures should name button and control with their rectangles, the start tab should show one button of each kind and at least one control, and the rule should be pinned on fixed rectangles.

The check in question is negative: Covered returns a list, and the good outcome is an empty list. A negative check is only worth something if it would be non-empty when the layout is wrong, and if its content then helps somebody repair the layout. The present code is weak on both counts, so I treat them as one piece of work.

The message comes first. Covered walks the graphics, computes `own` and `covered` for each of them, and pushes only the root name, a slash and the graphic's object name. The lambda behind `covered` knows which button overlaps, but std::any_of reduces that knowledge to a bool. The rectangles are computed inside the same lambda and are discarded as well.

Take a SignInBtn from (0, 0) to (100, 50) and an arrow from (90, 40) to (150, 80). The present lines report something like "Page/Arrow" and nothing more. The reader learns that something lies on the arrow, but not whether it is the sign-in, the rewards wall or the online reward button. They also cannot tell that the overlap is just 10 units in each direction. With my lines the entry reads "Page/Arrow (90, 40)-(150, 80) under SignInBtn (0, 0)-(100, 50)", which is enough to see what has to move and how far.

The second weakness is on the start tab. The check there compares `shown` with 3, and `shown` is just the size of the vector from DailyButtons. That vector holds bare RectTransform pointers gathered by three loops, so the component type is lost as soon as a pointer is pushed. Three SignInBtn objects and no other daily button give 3, exactly as one of each does. The comment on SideButtons in the start page's header lists online reward, rewards wall and sign-in, so one of each is what the count stands for.

The third weakness is an empty comparison. If the walk collects no control, Covered returns an empty list however badly the buttons are placed. The test already guards the opposite side with `sawButtons`, because a menu without buttons cannot have a covered control. Nothing guards the side of the controls, and Covered cannot reveal the problem, since it returns the same empty list in both situations.

My approach is to separate collecting from comparing. Controls gathers each control as a name with its rectangle, and CoveredPairs takes a list of buttons and a list of controls and returns one line per overlapping pair. Covered then only joins the two. The filters that decide what counts as a control stay inside the walk, and the test for a button's own graphics stays there too, because it depends on the transform hierarchy and not on rectangles.

I considered keeping the single function and appending the button's name where `covered` is computed. That would improve the message with less code, but the rule would still be reachable only through a fully started menu. The count of controls would also need a second walk or an output parameter. With the split, the emptiness check is a plain call to Controls, and the rule can be exercised with numbers that a reader can verify by hand.

For the kinds, I let DailyButtons return a small struct with the component's name next to its RectTransform. The name is written out in each loop rather than derived from the object, because an object's name comes from the template and need not say which button it is. ShownKinds sorts the names, so the comparison does not depend on the order in which pages or loops deliver them. The expected list is therefore BtnOnlineRewards, SignInBtn, UI_RewardWallBtn. A missing kind then shows up by name in the failure output.

I keep the comparison of `shown` with 3 and the `sawButtons` flag as they are. The list of kinds implies the count, but the flag is computed from `shown`, and leaving the existing checks in place makes it obvious that nothing is loosened. The two new checks apply to the start tab only. Elsewhere the buttons may show or not, as the comment above `shown` says, and I have no reason to demand more of those pages.

One behaviour of the list changes. A control that lies under two buttons is reported once today, because any_of stops at the first match. CoveredPairs reports it once per button, in the order of the controls and then of the buttons. That suits a message that names the button, since each line is then a separate thing to fix. The list is empty in exactly the same situations as before, because a control enters it only if at least one button overlaps it and it is not part of a button itself.

The comparison itself stays in ScreenRect::Overlaps, with its four strict inequalities. For the button from (0, 0) to (100, 50), a control starting at x 100 shares an edge and is not covered, because `o.x0 < x1` becomes 100 < 100. The comment about a control that starts at exactly 100 belongs to this rule, so it moves to CoveredPairs. The comment above ScreenRect speaks of the names of covered ones being returned, and I reword it because a returned line now holds more than a name.

For the text I use std::ostringstream, which needs the <sstream> header. std::to_string would print six decimals for every float, so 100 would become 100.000000 and an entry with eight numbers would be hard to read. The default stream format prints 100 as it is. It rounds to six significant digits, which is ample for a diagnostic, and the comparison never uses the text.

The fixed cases should pin both directions. On the covered side I want a panel that encloses two buttons, an icon that lies inside one of them and an arrow that overlaps only a corner, with the exact lines and their order. On the free side I want controls that touch the button's right and upper edges, and two that share its rows or its columns but lie clear of it on the other axis. A rule that used `<=`, or that checked one axis only, would fail these.

These cases need no game data, so they use plain TEST and skip the fixture's set-up. If the rule is broken, they fail by themselves and point away from the shipped layout. The one expectation that rests on shipped data rather than on these lines is that the start tab has at least one control outside the daily buttons. The start page's header describes a start button and arrow buttons, so that is probably the safest thing one can ask of that page.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,37 @@
 // buttons hide no control. SetUp registers the components and starts the game before the page
 // manager and the canvas are made, because the templates need those types. After each visit the
 // shown buttons are collected from the opened pages, their rectangles are compared with those of
-// the raycast graphics, and the names of covered ones are returned for the failure message. The
-// comparison is strict, so rectangles that merely share an edge do not overlap.
+// the raycast graphics, and each covered one is returned with the button over it for the failure
+// message. The comparison is strict, so rectangles that merely share an edge do not overlap.
 struct ScreenRect {
     float x0, y0, x1, y1;
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // "(x0, y0)-(x1, y1)", for the failure messages.
+    std::string Text() const {
+        std::ostringstream s;
+        s << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        return s.str();
+    }
 };
+
+// A button or a control as the comparison sees it: the name it is reported under and its place.
+struct ScreenItem {
+    std::string name;
+    ScreenRect rect;
+};
+
+// One line for each pair of a control and a button over it, in the order of the controls and then
+// of the buttons. A button spanning x 0 to 100 covers a control spanning 90 to 150 if their
+// heights also meet, but not one that starts at exactly 100.
+std::vector<std::string> CoveredPairs(const std::vector<ScreenItem>& buttons,
+                                      const std::vector<ScreenItem>& controls) {
+    std::vector<std::string> out;
+    for (const ScreenItem& c : controls)
+        for (const ScreenItem& b : buttons)
+            if (b.rect.Overlaps(c.rect))
+                out.push_back(c.name + " " + c.rect.Text() + " under " + b.name + " " + b.rect.Text());
+    return out;
+}
 
 // Takes the smallest and largest x and y of the four corners, so their order does not matter.
 // Corners (10,5), (10,25), (40,25) and (40,5) give 10, 5, 40, 25. For a rotated rectangle the
@@ -150,17 +176,25 @@
         return ui->FindOpenedPage(type);
     }
 
+    // A shown daily button and the name of the component it was found by.
+    struct DailyButton {
+        std::string kind;
+        engine::RectTransform* rect;
+    };
     // The daily buttons shown now.
-    std::vector<engine::RectTransform*> DailyButtons() const {
-        std::vector<engine::RectTransform*> out;
+    std::vector<DailyButton> DailyButtons() const {
+        std::vector<DailyButton> out;
         // Passing false leaves out inactive objects, so the size of the result is the number of
         // buttons really shown. Buttons are gathered over every opened page, because one page's
         // button may cover another page's control.
         for (UIModule::Page* page : ui->OpenedPages()) {
             engine::GameObject* root = page->gameObject();
-            for (auto* b : root->GetComponentsInChildren<SignInBtn>(false)) out.push_back(Rect(b));
-            for (auto* b : root->GetComponentsInChildren<UI_RewardWallBtn>(false)) out.push_back(Rect(b));
-            for (auto* b : root->GetComponentsInChildren<BtnOnlineRewards>(false)) out.push_back(Rect(b));
+            for (auto* b : root->GetComponentsInChildren<SignInBtn>(false))
+                out.push_back({"SignInBtn", Rect(b)});
+            for (auto* b : root->GetComponentsInChildren<UI_RewardWallBtn>(false))
+                out.push_back({"UI_RewardWallBtn", Rect(b)});
+            for (auto* b : root->GetComponentsInChildren<BtnOnlineRewards>(false))
+                out.push_back({"BtnOnlineRewards", Rect(b)});
         }
         return out;
     }
@@ -170,13 +204,28 @@
         return dynamic_cast<engine::RectTransform*>(c->transform());
     }
 
+    // The kinds of the daily buttons shown now, sorted, one entry per button.
+    std::vector<std::string> ShownKinds() const {
+        std::vector<std::string> out;
+        for (const DailyButton& b : DailyButtons()) out.push_back(b.kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every control that a daily button covers, with that button and both rectangles.
+    std::vector<std::string> Covered() const {
+        std::vector<ScreenItem> buttons;
+        for (const DailyButton& b : DailyButtons()) buttons.push_back({b.kind, RectOf(b.rect)});
+        return CoveredPairs(buttons, Controls());
+    }
+
     // Every control of the main menu's own pages (the bars and the tab's page,
-    // not the pop-ups laid over them) that a daily button covers: a shown,
-    // raycast graphic that is not a page's own backdrop nor part of the
-    // buttons themselves. Named "page/object" for the message.
-    std::vector<std::string> Covered() const {
-        std::vector<std::string> out;
-        const std::vector<engine::RectTransform*> buttons = DailyButtons();
+    // not the pop-ups laid over them): a shown, raycast graphic that is not a
+    // page's own backdrop nor part of the daily buttons themselves. Named
+    // "page/object" for the message.
+    std::vector<ScreenItem> Controls() const {
+        std::vector<ScreenItem> out;
+        const std::vector<DailyButton> buttons = DailyButtons();
         for (UIModule::Page* page : ui->OpenedPages()) {
             const UIConfigInfo* entry = ui->GetUIConfig()->Find(page->PageType());
             // Pages without a config entry and pages on a layer above 1 are passed over; the
@@ -192,13 +241,8 @@
                 // A button's own graphics lie inside its rectangle and would otherwise be reported
                 // on every tab.
                 const bool own = std::any_of(buttons.begin(), buttons.end(),
-                                             [&](engine::RectTransform* b) { return Below(g->transform(), b); });
-                // A button spanning x 0 to 100 covers a control spanning 90 to 150 if their
-                // heights also meet, but not one that starts at exactly 100.
-                const bool covered = std::any_of(buttons.begin(), buttons.end(), [&](engine::RectTransform* b) {
-                    return RectOf(b).Overlaps(RectOf(rect));
-                });
-                if (!own && covered) out.push_back(root->name() + "/" + g->gameObject()->name());
+                                             [&](const DailyButton& b) { return Below(g->transform(), b.rect); });
+                if (!own) out.push_back({root->name() + "/" + g->gameObject()->name(), RectOf(rect)});
             }
         }
         return out;
@@ -247,6 +291,10 @@
         const size_t shown = DailyButtons().size();
         if (type == E_UIPageType::UI_StartPage) {
             EXPECT_EQ(shown, 3u) << "the start tab shows the three daily buttons";
+            // Three buttons of one kind would satisfy the count alone.
+            EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"BtnOnlineRewards", "SignInBtn", "UI_RewardWallBtn"}));
+            // Without a control to compare with, nothing could ever be reported as covered.
+            EXPECT_FALSE(Controls().empty()) << "the start tab has no control to compare the buttons with";
             sawButtons = sawButtons || shown == 3;
         }
     }
@@ -255,4 +303,30 @@
     EXPECT_TRUE(sawButtons);
 }
 
+// The rule behind the walk on fixed rectangles: a control around two buttons, one inside a button
+// and one that meets only a corner are all reported, each with the button over it.
+TEST(DailyButtonCoverTest, ReportsEachCoveredControlWithItsButton) {
+    const std::vector<ScreenItem> buttons{{"SignInBtn", {0, 0, 100, 50}}, {"BtnOnlineRewards", {0, 60, 100, 110}}};
+    const std::vector<ScreenItem> controls{{"Page/Panel", {-50, -50, 200, 200}},
+                                           {"Page/Icon", {10, 10, 20, 20}},
+                                           {"Page/Arrow", {90, 40, 150, 55}}};
+    EXPECT_EQ(CoveredPairs(buttons, controls),
+              (std::vector<std::string>{
+                  "Page/Panel (-50, -50)-(200, 200) under SignInBtn (0, 0)-(100, 50)",
+                  "Page/Panel (-50, -50)-(200, 200) under BtnOnlineRewards (0, 60)-(100, 110)",
+                  "Page/Icon (10, 10)-(20, 20) under SignInBtn (0, 0)-(100, 50)",
+                  "Page/Arrow (90, 40)-(150, 55) under SignInBtn (0, 0)-(100, 50)"}));
+}
+
+// Sharing an edge, or only the rows or only the columns of the button, is not covering.
+TEST(DailyButtonCoverTest, LeavesOutControlsBesideTheButton) {
+    const std::vector<ScreenItem> buttons{{"SignInBtn", {0, 0, 100, 50}}};
+    const std::vector<ScreenItem> controls{{"Page/RightEdge", {100, 0, 150, 50}},
+                                           {"Page/UpperEdge", {0, 50, 100, 90}},
+                                           {"Page/SameRows", {200, 10, 260, 40}},
+                                           {"Page/SameColumns", {10, 200, 60, 240}}};
+    const auto covered = CoveredPairs(buttons, controls);
+    EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
+}
+
 }  // namespace
